When the receive file cannot take the whole document, for example because the disk is full, a web fetch can still end as if it had succeeded. The last bytes may fail to be written only when the file is closed, and nobody asks about that, so the editor shows a cut or empty page. If the failed write is noticed, the partial file is removed, yet the fetch can still go on to load it. Such a fetch should show the usual failure text with the reason, stop downloading once a write is known to have failed, and leave no partial file behind. Cancel, size limit and HTTP failure texts stay as they are.

The body of the answer goes into the receive file through the client's stream, and `FetchWebDocument` decides after the GET whether that file is usable. It does so with `cutShort`, which is true when `m_stopReason` is not empty or when `m_receive->error()` is something other than `NoError`. Only then does it call `ReleaseReceiveFile`, which closes the file. The order matters, because a `QFile` opened in the normal way buffers its writes.

A small document can sit entirely in that buffer when the GET ends. At that moment no system write has been attempted for it, so `error()` has nothing to report. The write happens inside `close()`, and `close()` returns nothing. If the disk is full, the failure comes after the question has been asked, and `ReleaseReceiveFile` then destroys the `QFile` along with its error state.

There is a second gap in the same place. Suppose the file does report an error but the request itself ended normally, so `failed` is false and `m_stopReason` is empty. `cutShort` is then true and the file is removed, but neither of the two things `ShowOutcome` checks for a failure has changed. It falls through to loading the received file, which has just been deleted. The user would get a failure about opening a file instead of the reason the download was lost.

Take a page of 5000 bytes on a full disk, with nothing flushed before the GET returns. Under the present lines `error()` is `NoError`, `cutShort` is false, the close fails silently, and a file of 0 bytes is loaded as the page. With the new lines the flush fails first, and the editor shows "Connection to Net Failed : The document could not be stored: No space left on device". The last words come from Qt's `errorString()`, so they depend on the system.

The natural cure is to flush the file explicitly while it is still open and while the outcome can still be changed. A small helper, `StoredWhole`, looks at `error()` first and calls `flush()` only when no error is recorded. That order keeps the description of the first failure, since a second attempt could replace it with a less useful one. I could instead make `ReleaseReceiveFile` report the result, but it also runs on the path that rethrows an unhandled exception, where nobody would use the answer, and its declaration would have to change.

For the text I reuse `m_stopReason`, because `ShowOutcome` already puts it after `FailedPrefix` and checks it before it considers loading the page. The alternative of throwing a `Failure` would report the problem in a message box, while an HTTP error and the size limit leave their text in the editor. A full disk during a download belongs with those, next to the size limit, so the same route is the least surprising one.

The reason must not displace a better one. When `failed` is true, the client has already ended the request with its own status and phrase, and that text should stay, even if the flush fails as well. When `m_stopReason` is already set by the size limit, it stays too. So the new reason is filled in only when `stored` is false, `failed` is false and `m_stopReason` is empty. A cancelled start-up fetch needs no special care, because the cancelled text is chosen ahead of any stop reason.

The removal of the partial file follows from the same value: `cutShort` becomes true when the document is not stored whole or when there is a stop reason. This covers an HTTP error whose body could not be flushed, where the file goes away while the text remains the client's. It also gives a property worth stating in the comment on `ShowOutcome`: a file removed as cut short never reaches the loading branch, since each such case has either a stop reason or `failed` set.

A long document raises a related question, because its buffer is written out many times during the transfer. The client probably ends the request itself when a write to its stream fails, but that still has to be checked, and I do not want the outcome to rest on it. `QFile` also clears a recorded error when the next write begins, so a failure in the middle could vanish by the end and leave a hole in the page. `HttpCli1DocData` runs before its block is written, which makes it the right place to look at the result of the blocks before it.

So the handler checks `m_receive->error()` after the size test, and on an error it records the reason, aborts and returns, exactly as the size limit does. I test `m_receive` for null there, because the handler is public and can be called with no fetch running. I do not flush in the handler. That would turn each block into a system write for no gain, as the final flush covers whatever is still buffered. A successful download therefore sees only one extra comparison per block and writes the same bytes it would have written on closing.

Several comments need to keep up with the code. The one above `HttpCli1DocData` says that the handler only enforces the limit and shows progress, which is no longer the whole of it. The one above `ShowOutcome` should say what a stop reason can now be. `ReleaseReceiveFile` deserves a remark that closing reports no failed write, so that nobody moves the question behind it again.

A test should use a file size limit or a small full file system, with a document short enough to stay in the buffer, and expect the failure prefix, the new reason and no receive file afterwards. A second case should have the server answer with an error status under the same condition and expect the client's text unchanged. A third should cancel a start-up fetch and expect the cancelled text. An ordinary small page on a healthy disk should still load as before, which guards against the flush itself being taken for a failure.

@@ -22,6 +22,23 @@
 const QString WebFetch::FailedPrefix = QStringLiteral("Connection to Net Failed : ");
 const QString WebFetch::AddressRefusal =
     QStringLiteral("File from Internet MUST start with http://");
+
+namespace {
+
+// True when `file` has taken everything written to it. QFile keeps the last bytes in a buffer, so
+// a full disk may show only when that buffer is written out; this writes it out and tells. An
+// error already recorded is left as it is, so that its description is the first failure's.
+bool StoredWhole(QFile& file) {
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// The failure text's reason for a document that the receive file did not take. For example, a full
+// disk gives "The document could not be stored: No space left on device".
+QString NotStoredReason(const QFile& file) {
+    return QStringLiteral("The document could not be stored: %1").arg(file.errorString());
+}
+
+} // namespace
 
 // Both client signals use m_client as their context, so the lambdas, which capture this, stop
 // being called once the client is gone.
@@ -99,7 +116,8 @@
 }
 
 // The client is detached before the file closes, so no later data block can be written into it;
-// calling this a second time is harmless.
+// calling this a second time is harmless. Closing does not report a write that fails, so whoever
+// needs the file's content asks StoredWhole before this.
 void WebFetch::ReleaseReceiveFile() {
     m_client.SetRcvdStream(nullptr);
     if (m_receive) {
@@ -164,9 +182,17 @@
         abandon();
         throw;
     }
+    // Asked while the file is still open: the end of the document, or all of
+    // a short one, may not have left the file's buffer yet.
+    const bool stored = StoredWhole(*m_receive);
+    // A request that ended well is a failed fetch all the same when its
+    // document was not stored. The client's own failure keeps its text, and
+    // so does a stop that already has its reason.
+    if (!stored && !failed && m_stopReason.isEmpty())
+        m_stopReason = NotStoredReason(*m_receive);
     // A document cut short at the size limit, or by a write that failed
     // (a full disk), is not left behind.
-    const bool cutShort = !m_stopReason.isEmpty() || m_receive->error() != QFileDevice::NoError;
+    const bool cutShort = !stored || !m_stopReason.isEmpty();
     ReleaseReceiveFile();
     if (cutShort)
         QFile::remove(m.receiveFile);
@@ -185,9 +211,10 @@
 }
 
 void WebFetch::ShowOutcome(Variant variant, bool failed) {
-    // Checks run in priority order: a user cancel (start-up variant only), then a stop reason,
-    // then an HTTP error such as "Connection to Net Failed : 404 Not Found". Only when none
-    // applies is the received file loaded as a web page.
+    // Checks run in priority order: a user cancel (start-up variant only), then a stop reason (the
+    // size limit, or a receive file that did not take the document), then an HTTP error such as
+    // "Connection to Net Failed : 404 Not Found". Only when none applies is the received file
+    // loaded as a web page, so a file removed because it was cut short is never loaded.
     if (variant == Variant::StartUp && DownloadCancelled) {
         m.memo.clear();
         m.memo.setPlainText(CancelledText);
@@ -212,8 +239,9 @@
     m.memo.setFocus();
 }
 
-// The bytes themselves reach the receive file through the client's stream; this handler only
-// enforces the limit and shows progress.
+// The bytes themselves reach the receive file through the client's stream, after this handler has
+// run for their block. The handler enforces the limit, ends a transfer whose earlier blocks the
+// file did not take, and shows progress.
 void WebFetch::HttpCli1DocData(const char* buffer, int len) {
     (void)buffer;
     (void)len;
@@ -226,6 +254,14 @@
         m_client.Abort();
         return;
     }
+    // An earlier block could not be written. The next write would clear the error and leave a hole
+    // in the document, so the transfer ends here. Nothing is flushed for this: what is still in the
+    // buffer is asked about once, when the transfer is over.
+    if (m_receive && m_receive->error() != QFileDevice::NoError) {
+        m_stopReason = NotStoredReason(*m_receive);
+        m_client.Abort();
+        return;
+    }
     m.memo.clear();
     // The whole progress text is rewritten on each block, with the count of bytes received so far.
     m.memo.setPlainText(ProgressText(m.settings.Url(), m_client.RcvdCount()));
